The tool box tests repeat themselves where they check which page is open and where they click a button. After a selection they look at the one or two pages they expect to change, so a page wrongly left open beside them would go unnoticed. Those checks should cover all three pages of the test box and, on failure, tell which page is in the wrong state. The press-and-release pairs that stand for one click should read as one step. Every existing expectation must stay at least as strict, and the widgets themselves do not change.

The accordion tests state the same expectation in several forms. Before the first selection, a loop asks each page whether it is hidden. After a switch from item 2 to item 0, two lines ask that page 2 is hidden and page 0 is visible. After a second press on item 0, one line asks only about page 0, and the negative-index test asks only about page 1. What all of these want to say is which page is open, if any, but a reader has to put that together from separate lines.

The repetition also leaves a gap. An accordion has at most one open page, and apart from the loop, the tests never look at the pages that are not part of the step. In the switch from item 2 to item 0, page 1 is not asked at all. After the repeated press on item 0, neither page 1 nor page 2 is asked. A fault that opened an extra page would pass these checks.

I want one question on Box, since Box already owns the pages and puts the tool box on screen. It takes the index of the page that should be open and answers whether that page is open and the others are closed. For the closed cases it takes -1, which matches no loop index, so all three pages must then be hidden. This fits the first test, where currentIndex is -1 as well. In the negative-index test the argument describes the pages and not the current item: currentIndex stays 1 there while no page is open, and the line that checks CurrentPageIndex stays as it is.

The obvious alternative is a helper that returns the list of visible pages and is compared with an expected list. I decide against it because isVisible and isHidden are not exact opposites. The comment above box.show() says that a page counts as visible only when its ancestors are shown. If the box were not on screen, a list built from isVisible would be empty, and a check for no open page would pass without proving that the pages are hidden. A list built from isHidden would have the opposite weakness for the open page. So the helper asks isVisible of the page that should be open and isHidden of the others, exactly as the present lines do, and no check becomes weaker.

A plain bool has one drawback: a failing QVERIFY would print only the call and not the page at fault. For that reason the helper writes a qWarning for each page in the wrong state, giving its index and whether it should be open or hidden, and it goes on through the remaining pages before it returns. Putting QVERIFY inside the helper would not do, because the macro returns only from the function it stands in, and the test would carry on after a failure.

Take the switch to item 0 and suppose a fault leaves page 1 open as well. Under the present lines, b.pages[2]->isHidden() is true and b.pages[0]->isVisible() is true, so the test goes on without complaint. Under the new line, b.onlyOpen(0) finds page 0 visible, finds isHidden() false for page 1, prints "page 1 should be hidden", finds page 2 hidden and returns false, so QVERIFY fails. When the box works properly, the three answers are all true and the result is true.

The stricter checks expect nothing new of the program. The first test already establishes that all three pages start hidden. In the negative-index test only item 1 is ever selected or pressed before the two page checks, so pages 0 and 2 have no reason to be open. In the switching test page 1 is never chosen, and page 2 is already required to be hidden once item 0 is pressed.

The second repetition is the click. The list button test and the button box test send a press and then a release to the same widget, four times in all, and none of them checks anything between the two events. A small static function that calls press and then release sends the same events in the same order. The remark that a click on the current button keeps it checked then sits beside a call that actually says click.

The accordion tests keep their bare press calls. Those tests check the reaction to the press alone, and adding a release would change what they exercise. The new function belongs in this test class for now, because its uses are here. The shared helpers in KitTest offer press and release separately, and other tests may depend on that separation.

Both helpers sit in the private part of the class, before the slots section, so Qt Test does not take the click function for a test. The spies, the index comparisons, the checked states and the colours keep their present lines. What the tests should pin down is therefore the same behaviour as now, with the addition that after each of these accordion steps the two pages that should be closed, or all three, really are hidden.

@@ -40,7 +40,32 @@
             // are shown.
             box.show();
         }
+
+        // True when the page at openIndex is open and the others are hidden; -1 asks that all of
+        // them are hidden. A page in the wrong state is named in the test output.
+        bool onlyOpen(int openIndex) const
+        {
+            bool asExpected = true;
+            for (int i = 0; i < 3; ++i)
+            {
+                const bool open = i == openIndex;
+                // isHidden is not just the opposite of isVisible, which also needs the box on
+                // screen, so each state is asked for by its own function.
+                if (open ? pages[i]->isVisible() : pages[i]->isHidden())
+                    continue;
+                qWarning("page %d should be %s", i, open ? "open" : "hidden");
+                asExpected = false;
+            }
+            return asExpected;
+        }
     };
+
+    // A whole click, for the tests that check nothing between the press and the release.
+    static void click(QWidget* w)
+    {
+        press(w);
+        release(w);
+    }
 
 private slots:
     void initTestCase()
@@ -62,8 +87,7 @@
         // null.
         QCOMPARE(b.box.currentIndex(), -1);
         QCOMPARE(b.box.currentPage(), nullptr);
-        for (QWidget* page : b.pages)
-            QVERIFY(page->isHidden());
+        QVERIFY(b.onlyOpen(-1));
         QCOMPARE(b.box.itemAt(0)->textStart(), 10);
     }
 
@@ -78,8 +102,7 @@
         QSignalSpy changedPage(&b.box, qOverload<QWidget*>(&CMyToolBox::currentItemChanged));
         QSignalSpy changedIndex(&b.box, qOverload<int>(&CMyToolBox::currentItemChanged));
         press(b.box.itemAt(0));
-        QVERIFY(b.pages[2]->isHidden());
-        QVERIFY(b.pages[0]->isVisible());
+        QVERIFY(b.onlyOpen(0));
         // The changing signals carry the item being left, here 2, and the changed signals the one
         // being entered, here 0.
         QCOMPARE(changingPage.at(0).at(0).value<QWidget*>(), b.pages[2]);
@@ -97,7 +120,7 @@
         // The item being left and the one being entered are now the same, so the changing signal
         // reports 0.
         QCOMPARE(changingIndex.at(1).at(0).toInt(), 0);
-        QVERIFY(b.pages[0]->isVisible());
+        QVERIFY(b.onlyOpen(0));
     }
 
     void negativeIndexClosesButKeepsTheCurrentItem()
@@ -108,13 +131,13 @@
         // A negative index hides the open page without choosing another, so the current index
         // stays 1 and no changed signal goes out.
         b.box.setCurrentItem(-1);
-        QVERIFY(b.pages[1]->isHidden());
+        QVERIFY(b.onlyOpen(-1));
         QCOMPARE(b.box.CurrentPageIndex(), 1);
         QCOMPARE(changed.count(), 0);
         // Pressing the title of the closed current item opens its page again and does count as a
         // change.
         press(b.box.itemAt(1));
-        QVERIFY(b.pages[1]->isVisible());
+        QVERIFY(b.onlyOpen(1));
         QCOMPARE(changed.count(), 1);
         b.box.setCurrentItem(7); // no such item
         QCOMPARE(b.box.currentIndex(), 1);
@@ -142,8 +165,7 @@
         CAppContext::GetInstance()->m_subSideItemSelColor = QColor(1, 2, 3);
         CMyToolButton plain("Row");
         QSignalSpy pressed(&plain, &CMyToolButton::pressed);
-        press(&plain);
-        release(&plain);
+        click(&plain);
         QCOMPARE(pressed.count(), 1);
         QVERIFY(!plain.isChecked()); // the owner decides
         plain.setChecked(true);
@@ -184,18 +206,15 @@
         CItemButton* b = box.addItem("B");
         QSignalSpy changing(&box, &CItemButtonBox::currentItemChanging);
         QSignalSpy changed(&box, &CItemButtonBox::currentItemChanged);
-        press(b);
-        release(b);
+        click(b);
         QVERIFY(b->isChecked());
         // The changing signal reports the previous index, which is -1 before the first choice; the
         // changed signal reports the new one.
         QCOMPARE(changing.at(0).at(0).toInt(), -1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
-        press(b);
-        release(b); // a click on the current button keeps it checked
+        click(b); // a click on the current button keeps it checked
         QVERIFY(b->isChecked());
-        press(a);
-        release(a);
+        click(a);
         // Choosing A must uncheck B, as only one button stays checked at a time.
         QVERIFY(a->isChecked() && !b->isChecked());
         QCOMPARE(box.currentIndex(), 0);
